The core drawing benchmark takes only a round count, so measuring one kind of request means running the whole table. Let the user also name the rows to measure by parts of their names, given after the round count. If no row matches, the program should say so and list the available names. A round count below one should be refused with a usage line.

Today main reads a single argument: rounds is atoi(argv[1]), or 5 when none is given. The measuring loop then walks everything that cases() returns. Any further argument is ignored without a word. Someone tuning one handler therefore pays for every row on both sides in each round, and raising the round count for a steadier median makes all the other rows longer too.

I treat each argument after the round count as a text to look for in the row names, and keep a row when its name contains at least one of them. Numbering the rows would be shorter to type, but the numbers would shift whenever a row is inserted, while the names are what the user already reads in the output. Exact names would be awkward, since they contain spaces and need quoting. The match stays a plain, case-sensitive strstr. The choice sits in a small helper beside cases(), which keeps the table order, so the output of a partial run lines up with that of a full one.

With the arguments 5 CopyArea, the present code sets rounds to 5, drops CopyArea and measures the whole table. Afterwards it measures the rows whose name contains CopyArea, still for 5 rounds. With 5 alone, or with no argument at all, the count passed to the helper is zero or negative, so it returns the full table and the run is the same as now. A short text can pick more than one row, because a one-element name may be a prefix of a hundred-element name; I accept that, since a longer text narrows it wherever the names differ.

Two mistakes need an answer. If nothing matches, a run would start the server and print a heading with no results, so I check the selection before xvfb.start and print the names that can be chosen. If one text matches and another does not, the run goes ahead with the matching rows. The other mistake is leaving out the round count: with CopyArea as the first argument, atoi gives 0. Zero rounds leave nothing to take a median of, and the summary after the rounds probably assumes at least one, so I refuse any count below one with a usage line and exit status 1. That also covers an explicit 0 or a negative number.

Running a subset should not change what a row measures, because the pixmaps and GCs are probably made once in the set-up and not by an earlier row; that is worth confirming by comparing one row alone with the same row in a full run. The other checks are that no extra argument gives every row, that two texts give the union in table order, and that an unknown text exits with 1 before the Xvfb server starts.

@@ -12,7 +12,10 @@
 // per-round ratio.  Rows whose drawing is still to come on our side (zero-width
 // segments and points) are marked: ours then only parses them.
 //
-//   bench_core_drawing_bench [rounds]
+//   bench_core_drawing_bench [rounds] [text ...]
+//
+// With texts (CopyArea, "ChangeGC all") only the rows whose name contains one of them
+// are measured.
 // bench-libs: qor_ddx qor_engine_x qor_engine qor_test_support PkgConfig::XCB
 #include <xcb/xcb.h>
 
@@ -131,10 +134,33 @@
 }
 
 
+// The rows whose name contains one of the texts, in the table's order; every row when
+// no text is given.
+std::vector<Case> selectedCases(int count, char** texts) {
+    std::vector<Case> all = cases();
+    if (count <= 0) return all;
+    std::vector<Case> chosen;
+    for (const Case& k : all) {
+        if (std::any_of(texts, texts + count, [&k](const char* t) { return strstr(k.name, t) != nullptr; }))
+            chosen.push_back(k);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? atoi(argv[1]) : 5;
+    if (rounds < 1) {
+        fprintf(stderr, "usage: %s [rounds] [text ...]  (rounds: at least 1)\n", argv[0]);
+        return 1;
+    }
+    const std::vector<Case> rows = selectedCases(argc - 2, argv + 2);
+    if (rows.empty()) {
+        fprintf(stderr, "no row matches; the rows are:\n");
+        for (const Case& k : cases()) fprintf(stderr, "  %s\n", k.name);
+        return 1;
+    }
     qortest::XvfbServer xvfb;
     if (!xvfb.start({"-noreset", "-linebias", "216", "-screen", "0", "640x480x24"})) {
         fprintf(stderr, "Xvfb did not start\n");
@@ -173,7 +199,7 @@
     printf("Core drawing requests: ours through plovaDispatchBatch (no socket) against Xvfb through xcb\n"
            "(to the reply of a final round trip); %d rounds, interleaved; machine load shifts both sides\n",
            rounds);
-    for (const Case& k : cases()) {
+    for (const Case& k : rows) {
         // Both sides from one scenario, so that they run the same requests.
         qortest::TwinScenario sc(kBase);
         for (long i = 0; i < k.reps; i++) k.request(sc, int(i));
